Scrolling the tab strip goes wrong around tabs that have no place in it, either because they are not marked as shown or because the skin has no header for them. When such a tab follows the last header that fits, scrolling right can do nothing, so the tabs beyond it cannot be reached. Scrolling left does nothing when the previous shown tab has no header. With no tab shown at all, scrolling left makes the last header appear. Scrolling should move to the nearest tab that has a place in the strip, and leave the others hidden.

Two conditions decide whether a tab takes part in scrolling: `tabGroups[i].shown` must be set, and the lookup by name must return a control. The loops that add up widths test both. The places that choose which tab to move to do not, and the wrong behaviour comes from those places.

In the scroll-right branch, `n` is the visible header at which the summed widths reach the strip's width, and the walk back starts from `n + 1` whenever `n` is not the last index. That is plain index arithmetic. If tab `n + 1` is not shown or has no header, the walk skips it and in effect starts at `n` again, so it makes no room for the tab further on.

Take a strip 300 wide, headers 100 wide each, and tabs 0, 1, 2 and 4 shown. The sum reaches 300 at tab 2, so `n` is 2 and `start` is 3. The walk skips tab 3, then adds tabs 2, 1 and 0 to get exactly 300. The test is `sum > width`, so nothing is hidden. Every further click computes the same values, and tab 4 stays out of view.

When the headers do not fit the width exactly, the present code moves, but it falls short. With the same tabs and a strip 250 wide, `n` is again 2 and the walk from 3 hides only tab 0. That leaves tabs 1, 2 and 4 needing 300. If tab 3 were in the strip, the same click would bring it fully into view, so the gap costs the user an extra click.

The scroll-left branch looks backwards for a tab with `tabGroups[j].shown`, but it does not check that the tab has a header. Suppose tabs 2, 3 and 4 are shown, tab 3 has no header, and tab 4 is the first visible one. Then `show` becomes 3, `header(3)` is null and nothing happens. The search starts from tab 4 again on the next click, so tab 2 cannot be brought back.

The same branch has a fallback that is wrong in the other direction. `first` starts at `kTabCount - 1`, and `show` starts as `first`. If no tab is shown, neither loop changes them, and the final line calls `SetVisible(true)` on the last header although its tab is not marked as shown. `TabGroup` documents `shown` as whether the tab belongs in the strip, so scrolling must not override it.

I want the membership rule written once, so I put it in a small lambda, `stripHeader`, which returns the header of a tab that belongs in the strip and null otherwise. A second lambda, `neighbour`, steps from an index in either direction to the nearest tab for which `stripHeader` is not null, and gives -1 when there is none. Both scroll directions then choose their target by the same rule that the width loops use.

I could instead move `start` forward in a local loop and add a null check to the backward search. That would fix the individual symptoms, but the two conditions would still be spelled out separately in several places, which is how they came to differ. Lambdas also suit the function, since `header` is already one, and they need no new declaration on the window class. `FindControl` is documented as an index lookup, so a few extra calls over eleven tabs do not matter.

With the new lines, the 300-wide example gives `next` as 4. The walk adds tabs 4, 2 and 1 to reach 300, then tab 0 takes the sum to 400 and is hidden, which leaves 1, 2 and 4 in view. A second click finds `n` at 4 with no neighbour after it, so `start` is 4 and the visible set stays as it is. At 250 wide, the first click hides tabs 0 and 1 and leaves 2 and 4, which fit. In the scroll-left example, `neighbour(4, -1)` gives 2, and that header is shown again.

The ends need care. When nothing follows `n`, the walk starts at `n` itself. This matches the old result there, because the old walk passed over the tab at `n + 1` anyway, and it still brings a cut-off last header fully into view. When nothing precedes `first`, the last line falls back to `first` through `stripHeader`. This does nothing to a header that is already visible, and it is null when the last tab is not in the strip. If tab `n + 1` does belong in the strip, `next` equals `n + 1` and the walk is the same as before.

The window's button handlers pass only the mode, so no caller has to change. Tests should pin the exact-fit case with a tab left out after the last fitting header, and also the 250-wide case. They should cover a shown tab without a header in both directions, and a scroll left with no tab shown, where the last header must stay hidden. A strip without gaps deserves a check as well, because its results must not change.

@@ -20,6 +20,19 @@
     if (strip == nullptr) return;
     const int width = strip->GetFixedWidth();
     auto header = [this](int i) { return paintManager.FindControl(tabGroups[i].name); };
+    // The header of a tab that has a place in the strip; null for a tab that is not shown and for
+    // one whose header the skin lacks. Scrolling steps over both.
+    auto stripHeader = [this, &header](int i) -> toolkit::CControlUI* {
+        return tabGroups[i].shown ? header(i) : nullptr;
+    };
+    // The nearest tab with a place in the strip after i (step 1) or before it (step -1); -1 when
+    // there is none.
+    auto neighbour = [&stripHeader](int i, int step) {
+        for (int j = i + step; j >= 0 && j < kTabCount; j += step) {
+            if (stripHeader(j) != nullptr) return j;
+        }
+        return -1;
+    };
 
     if (mode == kTabStripRefresh) {
         bool selected = false;
@@ -39,24 +52,28 @@
         }
     } else if (mode == kTabStripScrollRight) {
         // n: the last visible header that still fits (the first at which the widths reach the
-        // strip's); the walk back from the one after it hides what no longer fits at the left.
+        // strip's); the walk back from the next one in the strip hides what no longer fits at
+        // the left.
         int n = kTabCount - 1;
         int sum = 0;
         for (int i = 0; i < kTabCount; ++i) {
-            toolkit::CControlUI* h = header(i);
-            if (!tabGroups[i].shown || h == nullptr || !h->IsVisible()) continue;
+            toolkit::CControlUI* h = stripHeader(i);
+            if (h == nullptr || !h->IsVisible()) continue;
             sum += h->GetFixedWidth();
             if (sum >= width) {
                 n = i;
                 break;
             }
         }
-        const int start = n < kTabCount - 1 ? n + 1 : kTabCount - 1;
+        // The tab at n + 1 may have no place in the strip: the next one that has is the one to
+        // bring into view. Without any, the walk starts at n itself.
+        const int next = neighbour(n, 1);
+        const int start = next >= 0 ? next : n;
         sum = 0;
         bool hiding = false;
         for (int j = start; j >= 0; --j) {
-            toolkit::CControlUI* h = header(j);
-            if (!tabGroups[j].shown || h == nullptr) continue;
+            toolkit::CControlUI* h = stripHeader(j);
+            if (h == nullptr) continue;
             if (!hiding) {
                 sum += h->GetFixedWidth();
                 hiding = sum > width;
@@ -66,20 +83,17 @@
     } else if (mode == kTabStripScrollLeft) {
         int first = kTabCount - 1;
         for (int i = 0; i < kTabCount; ++i) {
-            toolkit::CControlUI* h = header(i);
-            if (tabGroups[i].shown && h != nullptr && h->IsVisible()) {
+            toolkit::CControlUI* h = stripHeader(i);
+            if (h != nullptr && h->IsVisible()) {
                 first = i;
                 break;
             }
         }
-        int show = first;
-        for (int j = first - 1; j >= 0; --j) {
-            if (tabGroups[j].shown) {
-                show = j;
-                break;
-            }
-        }
-        if (toolkit::CControlUI* h = header(show)) h->SetVisible(true);
+        // Without a tab before it, first is the one to show; it may have no place in the strip
+        // either (no tab is shown), and then everything stays hidden.
+        const int previous = neighbour(first, -1);
+        const int show = previous >= 0 ? previous : first;
+        if (toolkit::CControlUI* h = stripHeader(show)) h->SetVisible(true);
     }
 }
 
